The tests that compare how many statements a list sends can pass without having counted any. The PostgreSQL log counts as usable once its line prefix contains the process id and its size can be read. If its lines have another form than the counter looks for, each count is zero, and zero equals zero.

Treat the log as usable only when a statement sent to it is really found there. Make a count fail when the log cannot be measured or has shrunk meanwhile. Let the list test insist on counted statements, and give the counter a test of its own.

The constructor of `StatementLog` decides whether counting is possible from two indirect signs: `log_line_prefix` contains `%p`, and `size()` is not negative. It then sets `log_statement` to `all` and takes for granted that statements will be found. The search in `count` is much stricter than that check. It looks for the exact text `[pid] LOG:  statement: ` or `[pid] LOG:  execute `, so it needs the brackets, the space after them and English message words.

Take a server whose prefix is `%m %p ` and a backend with pid 4711. The present check accepts that prefix, because it contains `%p`. The log then holds lines such as `4711 LOG:  statement: SELECT 1` after the time, and none of them contains `[4711] LOG:  statement: `. Every statement total is 0. A server with translated messages has the same effect even when its prefix is `%m [%p] `.

That matters most for the list test, because it compares two runs with each other. `runs[1].cold.total` against `runs[0].cold.total` becomes 0 against 0, and so does the warm pair. The comparison of the answered rows still holds, since it does not depend on the log. The test would report that the number of statements does not grow while it has measured nothing, which is worse than a skip because it looks like evidence.

I could tighten the prefix check to ask for `[%p] `, but that only covers one of the causes. The language of the messages and a log that goes to another file would still slip through, and the form would be written down in two places that can drift apart. Sending one `SELECT 1` over the watched connection and counting it with the same code tests exactly what the later counts rely on. With `%m [%p] ` and English messages the statement is found and the log is usable. With `%m %p ` the total is 0, `m_usable` stays false, and the callers that ask `usable()` can skip. I keep the cheap prefix and size checks in front, so a log that fails them is rejected before `log_statement` is touched. The trial statement runs in the constructor, before any measured work, so it cannot add to a later count.

The second gap is in `count` itself. The constructor already treats a negative `size()` as a failure, but `count` hands its two sizes to `pg_read_file` unchecked. If the first size is -1 and the second is 5000, the call asks for offset -1 and length 5001. PostgreSQL reads a negative offset from the end of the file, so only the last byte comes back and the count is again zero. I check for `from < 0 || to < from` and throw a `std::runtime_error` with a plain text. The second comparison also covers a failed second size and a file that is shorter than before, where PostgreSQL would only complain about a negative length.

The list test also gets its own condition: the cold and the warm total of the first run must be above zero. Given the trial in the constructor this should always hold, but it states in the test what the equality depends on. A list that answers rows from the database has to send something on both calls, so the condition should hold for the operations as they are.

The counter deserves a direct test, since two other tests draw their conclusions from it. That test pins down that empty work counts as 0, that the first run of a query prepares one statement and the second prepares none, and that both runs are found in the log. It also runs the query on a second connection whose statements are logged too. The first log must not count that statement, while the second connection's own log must.

I deliberately check `total > 0` there and not an exact number. How many lines one query leaves depends on how the connection sends it, and the purpose here is to tell found from not found. The new test skips on SQLite, where there is no such log, and it skips when the cluster's log is not usable.

@@ -36,9 +36,12 @@
                                          " current_setting('log_line_prefix')"));
         q.next();
         m_path = q.value(0).toString();
-        m_usable = q.value(1).toString().contains(QLatin1String("%p")) && size() >= 0;
-        if (m_usable)
-            watched.exec(QStringLiteral("SET log_statement = 'all'"));
+        if (!q.value(1).toString().contains(QLatin1String("%p")) || size() < 0)
+            return;
+        watched.exec(QStringLiteral("SET log_statement = 'all'"));
+        // A log in another form or another file would count nothing, and two counts of nothing
+        // are equal: it is usable only when a statement sent now is found in it.
+        m_usable = count([&] { watched.exec(QStringLiteral("SELECT 1")); }).total > 0;
     }
     bool usable() const { return m_usable; }
 
@@ -60,10 +63,14 @@
         work();
         const int preparedAfter = m_watched.preparedCount();
         const qint64 to = size();
+        // A size that could not be read is negative; a log cut meanwhile is shorter than before.
+        if (from < 0 || to < from)
+            throw std::runtime_error("the statement log cannot be read");
         QSqlQuery q = m_reader.exec(QStringLiteral("SELECT pg_read_file(?, ?, ?)"), {m_path, from, to - from});
         q.next();
         Counts c;
         c.prepare = preparedAfter - preparedBefore;
+        // Needs a prefix ending in "[%p] " and English messages; the constructor tries it.
         const QString simple = QStringLiteral("[%1] LOG:  statement: ").arg(m_pid);
         const QString extended = QStringLiteral("[%1] LOG:  execute ").arg(m_pid);
         const QString text = q.value(0).toString();
@@ -202,6 +209,36 @@
     }
     void cleanup() { fx.finish(); }
 
+    // The counter the next two tests rest on: no work counts as nothing, a statement of the
+    // watched connection is found each time it runs, one of another connection is not.
+    void statementLogCounts()
+    {
+        if (m_backend != QLatin1String("postgresql"))
+            QSKIP("statements are counted in PostgreSQL's statement log");
+        ServerDb &db = fx.db();
+        StatementLog log(db, fx.spec());
+        if (!log.usable())
+            QSKIP("the cluster's log is not readable here (a cluster of scripts/pg-test-cluster is needed)");
+        ServerDb other;
+        QString error;
+        QVERIFY2(other.open(fx.spec(), &error), qPrintable(error));
+        StatementLog otherLog(other, fx.spec());
+        QVERIFY(otherLog.usable());
+        const auto read = [](ServerDb &on) {
+            ServerDb::Cursor q = on.query(QStringLiteral("SELECT COUNT(*) AS counted_books FROM t_book"));
+            q.next();
+        };
+        QCOMPARE(log.count([] {}).total, 0);
+        const StatementLog::Counts first = log.count([&] { read(db); });
+        QVERIFY(first.total > 0);
+        QCOMPARE(first.prepare, 1);
+        const StatementLog::Counts again = log.count([&] { read(db); });
+        QVERIFY(again.total > 0);
+        QCOMPARE(again.prepare, 0);
+        QCOMPARE(log.count([&] { read(other); }).total, 0);
+        QVERIFY(otherLog.count([&] { read(other); }).total > 0);
+    }
+
     // A list answers 10 or 1,000 rows with the same statements.
     void listStatements_data()
     {
@@ -239,6 +276,9 @@
                   qPrintable(runs.last().cold.text()), qPrintable(runs.last().warm.text()));
         }
         QCOMPARE(runs[1].reply.result - runs[0].reply.result, 990);
+        // Equal counts mean something only when statements were counted at all.
+        QVERIFY(runs[0].cold.total > 0);
+        QVERIFY(runs[0].warm.total > 0);
         QCOMPARE(runs[1].cold.total, runs[0].cold.total);
         QCOMPARE(runs[1].warm.total, runs[0].warm.total);
         // Warm, nothing is prepared or deallocated any more.
